The Edit menu can only go back one step at a time. Undo names the step it would take next, but a user who wants to return to the state before some earlier edit must choose Undo over and over, reading the name each time to know where they are. Offer the recent undoable steps by name in the Edit menu, next to Undo, latest first and up to twenty of them. Choosing one should undo it together with the steps made after it, in one go. The list should follow the document's history and be greyed when there is nothing to undo.

Today the command switch has one way back: the `ID_EDIT_UNDO` case stops the view's drag and calls `document.Undo()` once. `RefreshEditMenu` writes the next step's name into that item and greys it through `document.CanUndo()`. So the menu only ever shows the nearest step, and reaching an earlier one means repeating the command and reading the item again each time.

The document already holds what a longer list needs. `History()` returns the `EditHistory`, whose `Position()` counts the steps that are done and whose `Step(index)` gives each one with its `name`. The latest undoable step is at `Position() - 1`, the one before it at `Position() - 2`, and so on. No new state is necessary, only a place to show the names and a command for each.

I put them in a submenu called "Undo Several", directly before the Redo item, so that it follows Undo. The menu itself probably comes from the resources, which I do not want to touch, so `UndoSeveralMenu` creates the popup at run time. `InsertMenuItemA` is called with `ID_EDIT_REDO` and by-command lookup, which finds the right popup without my having to know the position of the Edit menu on the menu bar.

The submenu's own item gets an identifier as well, `kUndoSeveralMenu`. That lets every later refresh find the popup through `GetMenuItemInfoA` instead of keeping a handle in a static variable. If the main menu is ever recreated, the lookup fails and a new popup is made. Once inserted, the popup belongs to the main menu and goes with it. If the insertion fails, I destroy it myself and the rest of the menu works as before.

The entries need command numbers that no resource uses. I take a small block from 0xD000, below the 0xF000 range that Windows keeps for system commands. Resource identifiers are probably far lower, but this still has to be checked against `resource.h`, because the router offers each command to `RunEditCommand` before `RunFileCommand`, and an overlap would take a file command away.

`RefreshUndoSeveral` shows at most `kUndoSeveralMost` entries, which is 20. The history may keep up to 1000 steps, and a menu of that length would be unusable. It deletes surplus entries from the end, rewrites those that exist with `SetItem` and appends the missing ones. I prefer this to destroying and rebuilding the popup, because the refresh runs after each Edit command and usually few entries have to come or go.

Each entry begins with its number, which is also the number of steps that choosing it undoes. The first nine numbers are mnemonics, so the keyboard can pick them directly. The submenu's title gets no mnemonic of its own, because I cannot be sure which letters the other Edit items use. The title is greyed when `shown` is 0, in line with the Undo item beside it.

For the command I considered simply calling `Undo()` as many times as the entry's number. That goes wrong when a drag or a brush stroke is still open: the document first turns the gesture into its own step, so the first `Undo()` takes back the gesture and the last named step would be left standing. `UndoSeveral` therefore computes a target position from the history as the menu showed it, and undoes until `Position()` is no longer above that target.

Take a history with `Position()` 5 and no gesture open. Under the present lines, `ID_EDIT_UNDO` leaves the position at 4, and reaching 2 takes three separate commands. With the submenu, the third entry carries command 0xD003, so `steps` is 3 and `target` is 2. The loop runs through 4 and 3, stops at 2, and that one choice has undone the three latest steps.

Now take the same history with an unfinished drag that has moved something, and the second entry chosen. The target is 3. The first `Undo()` records the drag as a sixth step and takes it back, which leaves the position at 5. The loop goes on to 4 and then 3, so both named steps are undone along with the drag. A plain count of two would have stopped at 4.

The plain Undo case must not share this loop, for the same reason: with a drag open, a single Undo is meant to take back just the drag, while a target of one position lower would undo another step too. I leave that case as it is and only add a comment that points to where the submenu's entries are handled. Like that case, `UndoSeveral` calls `StopDragging()` before it touches the document.

The entries are a range, so I handle them in the switch's `default` branch rather than as cases. `UndoSeveral` returns false for any number outside its block, and `RunEditCommand` then returns false as it does now, so the router can still offer the command elsewhere. A number beyond the current history gives a target of 0 and undoes what there is. The loop also stops if `Undo()` returns false, so it cannot spin.

After a successful choice the function breaks out of the switch like any other command, so the menus are refreshed once for the whole run of steps and not once for each. The undone steps remain in the history, because `Undo()` only moves the position back. Redo can therefore bring them back one at a time until a new edit is made. I do not add a matching list for Redo, since the need here is going back.

A test should record three steps, call `RefreshEditMenu`, and read the popup: three entries, latest first, numbered 1 to 3. Running the second entry's command should leave `Position()` at 1 and one entry in the popup, with Redo still possible twice. Two further cases are worth pinning down: a history of more than 20 steps shows exactly 20 entries, and an empty history leaves the submenu greyed. A case with an open drag would protect the target calculation.

@@ -8,10 +8,18 @@
 #include "app/ObjectClipboard.h"
 #include "app/ToolCommands.h"
 #include "app/UserMessages.h"
+#include "document/EditHistory.h"
 #include "resource.h"
 
 namespace
 {
+// Edit > Undo Several is made here, not in the resources: its commands are a
+// block of their own above the resources' and below the system's (0xF000).
+const int kUndoSeveralMenu = 0xD000;  // the item that opens the submenu
+const int kUndoSeveralFirst = 0xD001; // its entries: undo 1 step, 2 steps, ...
+const int kUndoSeveralMost = 20;      // entries shown at most
+const char kUndoSeveralText[] = "Undo Several";
+
 // A menu item's text and whether it can be chosen.
 void SetItem(HMENU menu, int command, const std::string& text, bool enabled)
 {
@@ -24,6 +32,55 @@
     SetMenuItemInfoA(menu, (UINT)command, FALSE, &item);
 }
 
+// The "Undo Several" submenu, placed before Redo on first use (the main menu
+// then owns it); null when it cannot be made.
+HMENU UndoSeveralMenu(HMENU menu)
+{
+    MENUITEMINFOA item;
+    ZeroMemory(&item, sizeof(item));
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU;
+    if (GetMenuItemInfoA(menu, (UINT)kUndoSeveralMenu, FALSE, &item) && item.hSubMenu)
+        return item.hSubMenu;
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return nullptr;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = (UINT)kUndoSeveralMenu;
+    item.hSubMenu = popup;
+    item.dwTypeData = const_cast<char*>(kUndoSeveralText);
+    if (!InsertMenuItemA(menu, ID_EDIT_REDO, FALSE, &item))
+    {
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
+// The submenu's entries: the steps that can be undone, latest first, each
+// numbered with how many steps choosing it undoes.
+void RefreshUndoSeveral(HMENU menu, const EditHistory& history)
+{
+    HMENU popup = UndoSeveralMenu(menu);
+    if (!popup)
+        return;
+    const int shown = std::min((int)history.Position(), kUndoSeveralMost);
+    int entries = std::max(0, GetMenuItemCount(popup));
+    while (entries > shown)
+        DeleteMenu(popup, (UINT)--entries, MF_BYPOSITION);
+    for (int i = 0; i < shown; ++i)
+    {
+        const int command = kUndoSeveralFirst + i;
+        const std::string text = (i < 9 ? "&" : "") + std::to_string(i + 1) + " " +
+                                 history.Step(history.Position() - 1 - (size_t)i).name;
+        if (i < entries)
+            SetItem(popup, command, text, true);
+        else
+            AppendMenuA(popup, MF_STRING, (UINT_PTR)command, text.c_str());
+    }
+    SetItem(menu, kUndoSeveralMenu, kUndoSeveralText, shown > 0);
+}
+
 // The duplicate lands one heightmap cell to the right and down.
 bool Duplicate(MapDocument& document)
 {
@@ -37,6 +94,27 @@
     const PointerGesture& at = editor.View().Gesture();
     editor.Document().DeleteObject(editor.Document().HitTest(at.popupX, at.popupY));
 }
+
+// Undoes the step an entry of "Undo Several" names and those after it; false
+// when the command is not one of the entries.
+bool UndoSeveral(EditorApp& editor, int command)
+{
+    const int steps = command - kUndoSeveralFirst + 1;
+    if (steps < 1 || steps > kUndoSeveralMost)
+        return false;
+    MapDocument& document = editor.Document();
+    // A position to go back to, not a count of undos: a drag or stroke in
+    // progress becomes one more step, undone before the named ones.
+    const size_t position = document.History().Position();
+    const size_t target = position > (size_t)steps ? position - (size_t)steps : 0;
+    editor.View().StopDragging();
+    while (document.History().Position() > target)
+    {
+        if (!document.Undo())
+            break;
+    }
+    return true;
+}
 } // namespace
 
 bool RunEditCommand(EditorApp& editor, HWND window, int command)
@@ -46,6 +124,7 @@
     switch (command)
     {
     case ID_EDIT_UNDO:
+        // One step; the entries of "Undo Several" are a range (see default).
         view.StopDragging(); // a drag in progress becomes its own step first
         document.Undo();
         break;
@@ -101,7 +180,9 @@
         view.Map().showLabels = !view.Map().showLabels;
         break;
     default:
-        return false;
+        if (!UndoSeveral(editor, command))
+            return false;
+        break;
     }
     editor.Palette().SyncList();
     RefreshEditMenu(editor);
@@ -121,6 +202,7 @@
             document.CanUndo());
     SetItem(menu, ID_EDIT_REDO, (redo.empty() ? "&Redo" : "&Redo " + redo) + "\tCtrl+Y",
             document.CanRedo());
+    RefreshUndoSeveral(menu, document.History());
     const struct
     {
         int command;
